The HUD tests say little about when a timed text leaves the screen. Only the action phase has a row for an expired message. That row keeps the default white message colour, so a colour left over after expiry would pass unnoticed. Expired messages in the menu and in practice, and an expired hint in the edit, are not checked. Please cover these cases, including timers just above zero, at zero and below it, so that a stale message, colour or hint on the HUD fails a test. HUD behaviour itself must stay as it is.

FRBLHudState carries two timed texts: MessageText with MessageSeconds, and HintText with HintSeconds. The header documents both timers with the same words, "shown while above 0". The texts themselves are not cleared by that rule, so a state can hold a string whose time is over, and RBLComposeHudLines has to leave it out. That second half of the rule is what the tests need to hold firmly.

The action row for an expired message sets MessageText to "ACTION!" and MessageSeconds to 0.f, and expects an empty main line and White. Its comment says that the colour is white again. The row never sets MessageColor, however, and the default of that field is FColor(255, 255, 255, 255). The input colour and the expected colour are therefore the same value, and the comment claims more than the check proves.

A concrete wrong rule shows the problem. Suppose the composer blanked the main line at zero but always copied MessageColor into Color. With the present row it would copy (255, 255, 255, 255), compare equal to White and pass. If the row's message is green, (64, 255, 110, 255), the same wrong rule gives green where White is expected, and the row fails. The correct rule gives White in both cases, so the row becomes stricter without asking for different behaviour.

The other phases need their own expired rows, because the message does not always land in the same field. In the menu the row with a live message expects "Saved" in the sub line, while the shooting range row expects "HIT" in the main line with Amber. A check on the action phase therefore says nothing reliable about the menu. Each place where the text appears should also have a case where it has gone.

For the shooting range I use the same message and amber colour with zero seconds, and expect an empty main line, White and the unchanged status "SHOOTING RANGE   PISTOL". Since amber is what the live row expects, a leftover colour is easy to recognise in a failure. For the menu I only set the text and the timer, and expect all three strings to be empty. I leave its message colour at the default, because the live menu row expects White without setting up any competing colour, and I do not want to claim a colour rule there.

The edit needs a row for a hint that has run out. I use three edits out of three, so that the hint about being out of edits makes sense, and a timer of 0.f. The sub line should then be just the count and the controls, "3 / 3 edits   |   Point to select   |   Undo / Reset beside you", with no trailing blank line. The flat-screen row gives -10.f for the height without VR, and the same height applies here.

Those rows pin complete lines at exactly zero, but one value does not describe a boundary. A rule that tested for a timer different from zero would pass all of them and still show texts with a negative timer. A negative value is worth covering because a timer reduced by a frame's duration can easily step over zero. Whether the game mode clamps its timers would have to be checked, but the composer's documented rule does not depend on that.

So I also step the remaining seconds through 2, 0.001, 0, -0.001 and -2. The first two must show the text and the other three must not. The value 0 catches a comparison that includes zero, the negative values catch a test for inequality, and 0.001 catches a rule that drops the text too early, for instance by rounding the seconds down. The small values are well within float precision, so no tolerance is needed.

I keep this sweep outside the main table. Expressing every value as a full row would repeat the same five expected fields many times and hide the only thing that changes, which is the timer. A small list of pairs, each with the seconds and whether the text is shown, states the rule once, and separate tests can share it. The main table remains the place for complete literal lines.

The sweep for the main line runs over an action state and a dojo practice state. For the dojo with a message "HIT" in Amber and 0.001 s left, the expected main line is "HIT" and the colour is Amber. With 0 s left, the expected main line is empty and the colour is White. The sub line is empty in both cases. The status line is compared with the one composed from the same state before any message is set, since a message should not disturb it.

The menu gets a separate test, because its message belongs in the sub line. There the main line must be empty for each timer value, which also catches a message that ends up in the wrong field while it is live. Putting the menu into the same loop as action and practice would need a branch to select the field, and that branch would make the expectation harder to read than a second short test.

The hint test composes the edit once without a hint and uses its sub line as the base. With 2 s or 0.001 s left, the expected text is that base followed by a blank line and the hint. With 0 s or less, it is the base alone. Comparing with the base checks that the hint is purely additive, while the new table row still gives the full literal text, so a mistake in the base itself does not go unnoticed. The headline and the status line must be the same in all five cases.

None of this needs anything beyond what the file uses already: SceneState for the start, With for the dojo and edit variations, and the existing colour constants. Each state is a copy, so the sweep cannot carry a message from one case to the next. The failure messages include the remaining seconds, because otherwise five iterations of the same check would be hard to tell apart. The opening comment should also mention the timed texts, as it describes what the tests cover.

The white colour after expiry follows from the action row's own comment and from White being the documented colour for rows with an empty main line. I still have to check it against the body of RBLComposeHudLines for practice, where it is probably the same code path. If a check failed there, it would reveal a real disagreement with the documented behaviour, so I would not weaken the expectation. No production code has to change for these cases.

@@ -2,7 +2,9 @@
  * Checks the HUD text for each phase from a table: a row holds a complete HUD state and the lines
  * expected from it, and one loop composes and compares them. The states start from a shared
  * mid-take state for the phase, and With changes a copy, so no row can affect another. The star
- * string of the wrap card is also tested directly, including edit counts outside 0 to 3.
+ * string of the wrap card is also tested directly, including edit counts outside 0 to 3. Messages
+ * and hints are timed, so further tests step their remaining seconds across zero and check when
+ * the text leaves the HUD.
  */
 #include "SceneFlow/RBLHudLines.h"
 
@@ -87,6 +89,8 @@
                   // Zero already counts as run out: the text is still set, yet the main line is
                   // empty and the colour is white again.
                   S.MessageSeconds = 0.f;
+                  // Not white, so a colour left over from the message would fail the row.
+                  S.MessageColor = FColor(64, 255, 110, 255);
               }),
          "", "", White, "TAKE 2   HEARTS 2/3   FILM 48s   PISTOL", 0.f},
         {"action with rounds and a run line",
@@ -111,6 +115,18 @@
          "CUT!", "Take 2 failed\n\n\nStepping into the edit...", Red, "TAKE FAILED", 0.f},
         {"edit on a flat screen", SceneState(ERBLPhase::Edit), "DIRECTOR'S EDIT",
          "1 / 3 edits   |   Point to select   |   Undo / Reset beside you", Amber, "EDIT   1 / 3 used", -10.f},
+        {"edit after the hint ran out",
+         With(SceneState(ERBLPhase::Edit),
+              [](FRBLHudState& S)
+              {
+                  S.EditsUsed = 3;
+                  // The hint text is still set, but at zero neither the hint nor the blank line
+                  // before it is added.
+                  S.HintText = "Out of edits - undo one first";
+                  S.HintSeconds = 0.f;
+              }),
+         "DIRECTOR'S EDIT", "3 / 3 edits   |   Point to select   |   Undo / Reset beside you", Amber,
+         "EDIT   3 / 3 used", -10.f},
         {"edit with every edit used, a hint and a message",
          With(SceneState(ERBLPhase::Edit),
               [](FRBLHudState& S)
@@ -234,6 +250,15 @@
                   S.MessageSeconds = 1.f;
               }),
          "", "Saved", White, "", 0.f},
+        {"menu after the message ran out",
+         With(SceneState(ERBLPhase::Menu),
+              [](FRBLHudState& S)
+              {
+                  // As in the action phase, a text whose time is over is not shown.
+                  S.MessageText = "Saved";
+                  S.MessageSeconds = 0.f;
+              }),
+         "", "", White, "", 0.f},
         {"menu without", SceneState(ERBLPhase::Menu), "", "", White, "", 0.f},
         {"dojo", With(SceneState(ERBLPhase::Practice), [](FRBLHudState& S) { S.LevelKind = ERBLLevelKind::Dojo; }), "",
          "", White, "DOJO   PISTOL", 0.f},
@@ -249,6 +274,17 @@
                   S.MessageColor = FColor(255, 176, 32, 255);
               }),
          "HIT", "", Amber, "SHOOTING RANGE   PISTOL", 0.f},
+        {"shooting range after the message ran out",
+         With(SceneState(ERBLPhase::Practice),
+              [](FRBLHudState& S)
+              {
+                  // The amber of the message goes with its text; the status line stays.
+                  S.LevelKind = ERBLLevelKind::ShootingRange;
+                  S.MessageText = "HIT";
+                  S.MessageSeconds = 0.f;
+                  S.MessageColor = FColor(255, 176, 32, 255);
+              }),
+         "", "", White, "SHOOTING RANGE   PISTOL", 0.f},
         {"batting cage",
          With(SceneState(ERBLPhase::Practice), [](FRBLHudState& S) { S.LevelKind = ERBLLevelKind::BattingCage; }), "",
          "", White, "BATTING CAGE   PISTOL", 0.f},
@@ -278,4 +314,70 @@
     // for the counts tested here.
     EXPECT_EQ(RBLWrapStars(-2), "\u2605 \u2605 \u2605 ");
 }
+
+// The seconds left on a text's timer, and whether the text is on the HUD then. The values next to
+// zero pin the edge: a text is shown while its timer is above zero, but not at zero or below.
+struct FTimerCase
+{
+    float Seconds;
+    bool bShown;
+};
+
+const FTimerCase TimerCases[] = {{2.f, true}, {0.001f, true}, {0.f, false}, {-0.001f, false}, {-2.f, false}};
+
+TEST(HudLines, MessageLeavesTheMainLineWithItsTimer)
+{
+    const FRBLHudState Bases[] = {
+        SceneState(ERBLPhase::Action),
+        With(SceneState(ERBLPhase::Practice), [](FRBLHudState& S) { S.LevelKind = ERBLLevelKind::Dojo; }),
+    };
+    for (const FRBLHudState& Base : Bases)
+    {
+        // The base has no message, and a message must leave its status line alone.
+        const std::string Status = RBLComposeHudLines(Base).Status;
+        for (const FTimerCase& Case : TimerCases)
+        {
+            FRBLHudState State = Base;
+            State.MessageText = "HIT";
+            State.MessageSeconds = Case.Seconds;
+            State.MessageColor = Amber;
+            const FRBLHudLines Lines = RBLComposeHudLines(State);
+            EXPECT_EQ(Lines.Main, Case.bShown ? "HIT" : "") << Status << ", seconds " << Case.Seconds;
+            EXPECT_EQ(Lines.Sub, "") << Status << ", seconds " << Case.Seconds;
+            EXPECT_EQ(Lines.Color, Case.bShown ? Amber : White) << Status << ", seconds " << Case.Seconds;
+            EXPECT_EQ(Lines.Status, Status) << "seconds " << Case.Seconds;
+        }
+    }
+}
+
+TEST(HudLines, MenuMessageLeavesTheSubLineWithItsTimer)
+{
+    for (const FTimerCase& Case : TimerCases)
+    {
+        FRBLHudState State = SceneState(ERBLPhase::Menu);
+        State.MessageText = "Saved";
+        State.MessageSeconds = Case.Seconds;
+        const FRBLHudLines Lines = RBLComposeHudLines(State);
+        EXPECT_EQ(Lines.Main, "") << "seconds " << Case.Seconds;
+        EXPECT_EQ(Lines.Sub, Case.bShown ? "Saved" : "") << "seconds " << Case.Seconds;
+    }
+}
+
+TEST(HudLines, HintLeavesTheEditWithItsTimer)
+{
+    const FRBLHudState Base = With(SceneState(ERBLPhase::Edit), [](FRBLHudState& S) { S.EditsUsed = 3; });
+    // The hint only adds to the sub line, so everything else is compared with the edit without one.
+    const FRBLHudLines Plain = RBLComposeHudLines(Base);
+    for (const FTimerCase& Case : TimerCases)
+    {
+        FRBLHudState State = Base;
+        State.HintText = "Out of edits - undo one first";
+        State.HintSeconds = Case.Seconds;
+        const FRBLHudLines Lines = RBLComposeHudLines(State);
+        EXPECT_EQ(Lines.Main, Plain.Main) << "seconds " << Case.Seconds;
+        EXPECT_EQ(Lines.Sub, Plain.Sub + (Case.bShown ? "\n\nOut of edits - undo one first" : ""))
+            << "seconds " << Case.Seconds;
+        EXPECT_EQ(Lines.Status, Plain.Status) << "seconds " << Case.Seconds;
+    }
+}
 } // namespace
